The conversation record tests promise that the chats, memory, insights and events read by simdjson hold what QJsonDocument reads from the same texts. The hostile-input checks only compare against stored golden dumps, so a golden file regenerated from a wrong reader would hide a disagreement. Make these tests compare the two readings directly, in the same run, for the hostile texts, for the generated three years, and for a library spelled the way the phone writes it. Also cover awkward number spellings in all four record kinds. Keep the existing golden checks as they are. The lone surrogate keeps its own written expectation.

The comment near the top of these tests states the contract plainly: records read by simdjson must hold what the text path, QJsonDocument, read from the same texts. The loops do not check that directly. For a memory text, the only statement is a `golden.check` of `PhoneMemory::read(qs(t))` under the label "PhoneMemory::read". The insight and event loops have the same shape, so the reference is always a dump stored earlier.

A stored dump is a good guard against accidental change, but it is weak evidence for agreement between two parsers. `test::Golden` writes its file anew from the computed values when `VITREL_WRITE_GOLDEN` is set. If somebody regenerates the files while the fast reader is wrong, the wrong records become the expectation. From then on the tests still claim parity with QJsonDocument, and nothing in the loops contradicts them.

The program already has the means for a live comparison. `json::QtPathOnly` makes every reader that may use simdjson read with Qt instead for as long as the object lives, on any thread, and `json::qtPathForced()` tells whether one is alive. So I can read a text normally, read it again with that guard alive, and compare the records with their own `operator==`. No stored file takes part in that.

I consider writing a small reference reader in the test instead, one that walks a QJsonDocument and applies the rules for strings, lists and repeated members. It would be more independent, but it would duplicate all the record rules and could drift away from them. The question here is whether the parser changes the result, and the existing guard isolates that. Mistakes in the rules that both paths share remain the business of the golden dumps and the plain expectations.

I also must not add golden checks. Entries are labelled by kind and count, and a check without a stored entry would need a new data file, while an entry that no check asks for fails the test. So the golden calls keep their number and order, and everything new is a plain comparison beside them.

The core is a small template, `onTextPath`, which creates the guard, calls what it is given and returns the result by value. It also expects `qtPathForced()` to be true, because otherwise one path could be compared with itself and the test would still pass. `sameOnTextPath` is built on it: it expects that no guard is alive for the ordinary reading, reads the text both ways, and puts both dumps into the failure message. Showing both dumps matters because a bare false would not say which member differs.

Laziness is the trap in this design. `PhoneData::chats()` reads on first use, so making a snapshot under the guard and asking for its chats afterwards would silently use the ordinary path. In the chat loop the call to `chats()` therefore happens inside the lambda, and the lambda returns a copy, which outlives the temporary snapshot. For a whole library, the reference snapshot gets its `chats()` call before the guard ends.

The lone surrogate stays as it is. Its branch expects the title to be U+FFFD and then continues, so it never reaches the new comparison. That text has a written expectation of its own, and how the two parsers spell an unpaired surrogate is a separate question that I do not want to settle by accident. Every other text in that loop gets both new comparisons, including the empty text and the deep nesting.

`OnlyMessageObjects` is a simple example. Its text holds four chats, and the second has the messages `[{},2]`. Under the present lines the test expects four sessions, and two entries in the second one's messages, but only for the ordinary reading. With the new lines those expectations stay, and the same text also has to give equal records through QJsonDocument. A reader that dropped the 2 on just one path would then fail the comparison too.

Numbers deserve a test of their own, because that is where the two parsers are known to part. Take a chat titled "a" whose message has an unread member `n` of 1e-400. By the description of `numberReadsAsQt`, simdjson reads that number as zero and Qt refuses it. A reader that trusted simdjson alone would return one session, while the text path would return none. The new comparison demands the same answer from both, without my writing down which answer that is.

I put each spelling into all four record kinds. In the chat, memory and insight texts it stands in a member that no reader takes, so it can only decide whether the text is readable at all. In the event text it is `temperatureC` itself, so the value counts as well. The list has zeros in several forms, the edge of the smallest double, values beyond the range of a double, and integers around the signed and unsigned 64-bit limits. All of them are valid JSON numbers, since leniency about malformed tokens is a different subject.

The same spelling inside a string is the opposite case. A message whose content is the text "1e-400" is perfectly readable, and a scan for awkward numbers that forgot to skip strings might treat it differently. The outcome here follows from the record's own rule, so I write it down: one session, one message, and the content equal to the spelling.

For generated data, the three-year test today checks two digests and a few sizes. A digest shows that something changed but not what. The new helper compares the events, memory, insights and chats separately before it compares the whole snapshot, so a failure points at the record. It rebuilds the reference from `data.library`, which carries the texts as sent. This reads the large library a second time, which seems acceptable in a test already named as slow.

The last case is a library made under `bench::Writer::Phone`. That writer is meant to spell a double always with a fraction and to name ids differently, so it gives the parsers other tokens than Qt's compact output does. Sixty days should be enough for this. I also expect its chats and events not to be empty, because two empty snapshots would agree without proving anything. The writer scope lasts for the whole test, so the texts are produced while it is alive.

@@ -4,13 +4,17 @@
  * expectations beside it where the value can be written down. Chats are reached both through
  * PhoneChats::read and through PhoneData::chats(), and the two must agree. One test shares a
  * single PhoneData between threads, and there chats() must hand out the same object to each of
- * them.
+ * them. The goldens are stored dumps, so the hostile texts and the generated libraries are also
+ * read a second time with json::QtPathOnly alive, which sends every reader through QJsonDocument,
+ * and the two readings of the same run are compared. Only the lone surrogate, whose expected title
+ * is written down, and the library of the thread test are left out of that.
  */
 #include "support/GoldenRecords.h"
 // The records of the phone's own assistant (stored chats, memory, insight
 // findings) and the event log's newer members, read by simdjson, must hold
 // what the text path (QJsonDocument) read from the same texts.
 
+#include "common/Json.h"
 #include "core/health/HealthTestSupport.h"
 #include "phone/PhoneData.h"
 
@@ -29,6 +33,47 @@
 // whose only difficulty is its depth.
 QString nested(int depth) {
     return QString(depth, u'[') + QString(depth, u']');
+}
+
+// What `read` gives while every reader goes through QJsonDocument, even for a text that simdjson
+// could take. The guard ends with this call, so whatever is read on first use, such as the chats of
+// a PhoneData, has to be asked for inside `read`.
+template <typename Read> auto onTextPath(Read read) {
+    const json::QtPathOnly textPath;
+    // Without this a comparison could set one path against itself and still pass.
+    EXPECT_TRUE(json::qtPathForced());
+    return read();
+}
+
+// Reads one text as the program does and again on the text path. A failure shows both dumps, since
+// "not equal" alone would not tell which member differs.
+template <typename Records>
+::testing::AssertionResult sameOnTextPath(const QString& text) {
+    EXPECT_FALSE(json::qtPathForced());
+    const Records records = Records::read(text);
+    const Records reference = onTextPath([&] { return Records::read(text); });
+    if (records == reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as " << test::golden::dump(records).toStdString() << "\nbut on the text path as "
+           << test::golden::dump(reference).toStdString();
+}
+
+// The same for a whole library: the snapshot is made again from its own texts on the text path.
+void expectSnapshotAsTextPath(const PhoneData& data) {
+    EXPECT_FALSE(json::qtPathForced());
+    const PhoneChats& chats = data.chats();
+    const auto reference = onTextPath([&] {
+        auto snapshot = PhoneData::make(data.library);
+        // Read here, while the guard lives; later calls hand out this reading.
+        snapshot->chats();
+        return snapshot;
+    });
+    // The records of this file come one by one first, so that a failure names the one that differs.
+    EXPECT_TRUE(data.events == reference->events);
+    EXPECT_TRUE(data.memory == reference->memory);
+    EXPECT_TRUE(data.insights == reference->insights);
+    EXPECT_TRUE(chats == reference->chats());
+    EXPECT_TRUE(data == *reference);
 }
 
 TEST(ConversationRecords, ChatsReadAsTheTextPathOnHostileInput) {
@@ -77,6 +122,13 @@
         // reads included.
         const PhoneData data = PhoneData::read({{PhoneData::chatsKey, text}});
         EXPECT_EQ(data.chats(), records);
+        // The golden holds what the records were when it was written; this holds them against what
+        // QJsonDocument makes of the text now.
+        EXPECT_TRUE(sameOnTextPath<PhoneChats>(text));
+        // chats() reads on first use, so it is called inside the lambda, which returns a copy.
+        const PhoneChats stored =
+            onTextPath([&] { return PhoneData::read({{PhoneData::chatsKey, text}}).chats(); });
+        EXPECT_EQ(stored, records);
     }
     // Without a chats entry there are simply no sessions.
     EXPECT_TRUE(PhoneData::read({}).chats().sessions.empty());
@@ -85,8 +137,10 @@
 TEST(ConversationRecords, OnlyMessageObjects) {
     // The list [{},2] keeps both entries and fails the check, so a stray entry is counted and not
     // dropped. A messages member that is a number passes it.
-    const PhoneChats chats = PhoneChats::read(
-        qs("[{\"messages\":[{\"content\":\"a\"}]},{\"messages\":[{},2]},{\"messages\":5},{}]"));
+    const QString text =
+        qs("[{\"messages\":[{\"content\":\"a\"}]},{\"messages\":[{},2]},{\"messages\":5},{}]");
+    EXPECT_TRUE(sameOnTextPath<PhoneChats>(text));
+    const PhoneChats chats = PhoneChats::read(text);
     ASSERT_EQ(chats.sessions.size(), 4u);
     EXPECT_TRUE(chats.sessions[0].onlyMessageObjects());
     EXPECT_FALSE(chats.sessions[1].onlyMessageObjects());
@@ -123,6 +177,7 @@
     for (const char* t : memories) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(golden.check(QStringLiteral("PhoneMemory::read"), PhoneMemory::read(qs(t))));
+        EXPECT_TRUE(sameOnTextPath<PhoneMemory>(qs(t)));
     }
     const char* insights[] = {
         "",
@@ -141,6 +196,7 @@
     for (const char* t : insights) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(golden.check(QStringLiteral("PhoneInsights::read"), PhoneInsights::read(qs(t))));
+        EXPECT_TRUE(sameOnTextPath<PhoneInsights>(qs(t)));
     }
 }
 
@@ -157,9 +213,54 @@
     for (const char* t : logs) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(golden.check(QStringLiteral("PhoneEventLog::read"), PhoneEventLog::read(qs(t))));
+        EXPECT_TRUE(sameOnTextPath<PhoneEventLog>(qs(t)));
     }
     // A fraction must survive as it is, not rounded to a whole degree.
     EXPECT_EQ(PhoneEventLog::read(qs("[{\"temperatureC\":84.5}]")).entries.at(0).temperatureC, 84.5);
+}
+
+// Numbers are where the two parsers part: simdjson reads 1e-400 as zero and QJsonDocument refuses
+// it, and simdjson refuses what lies beyond a double or a 64-bit integer. Whatever the text path
+// answers, the records have to answer the same.
+TEST(ConversationRecords, NumbersReadAsTheTextPathInEachRecord) {
+    const char* numbers[] = {
+        "0.0",
+        "-0.0",
+        "0e5",
+        "1E5",
+        "5e-324",
+        "1e-400",
+        "-1e-400",
+        "1e400",
+        "-1e400",
+        "9223372036854775808",
+        "-9223372036854775809",
+        "18446744073709551615",
+        "18446744073709551616",
+    };
+    for (const char* n : numbers) {
+        SCOPED_TRACE(n);
+        const QString number = qs(n);
+        // No reader takes the member n, so there the number can only decide whether the text is
+        // read at all. As a temperature its value counts too.
+        EXPECT_TRUE(sameOnTextPath<PhoneChats>(
+            qs("[{\"title\":\"a\",\"messages\":[{\"content\":\"x\",\"n\":%1}]}]").arg(number)));
+        EXPECT_TRUE(sameOnTextPath<PhoneMemory>(
+            qs("{\"lastUpdated\":\"a\",\"userProfile\":{\"goals\":[\"g\"],\"n\":%1}}").arg(number)));
+        EXPECT_TRUE(sameOnTextPath<PhoneInsights>(
+            qs("{\"findings\":{\"sleep\":[{\"finding\":\"a\",\"n\":%1}]}}").arg(number)));
+        EXPECT_TRUE(
+            sameOnTextPath<PhoneEventLog>(qs("[{\"id\":\"e\",\"temperatureC\":%1}]").arg(number)));
+
+        // Inside a string the same characters are plain text and must not spoil the reading.
+        const QString quoted = qs("[{\"messages\":[{\"content\":\"%1\"}]}]").arg(number);
+        EXPECT_TRUE(sameOnTextPath<PhoneChats>(quoted));
+        const PhoneChats chats = PhoneChats::read(quoted);
+        ASSERT_EQ(chats.sessions.size(), 1u);
+        ASSERT_EQ(chats.sessions[0].messages.size(), 1u);
+        ASSERT_TRUE(chats.sessions[0].messages[0]);
+        EXPECT_EQ(chats.sessions[0].messages[0]->content, number);
+    }
 }
 
 TEST(ConversationRecords, SlowThreeGeneratedYearsGiveTheirRecords) {
@@ -174,6 +275,20 @@
     EXPECT_TRUE(data->memory.lastUpdated);
     EXPECT_EQ(data->memory.conversationSummaries.size(), 20u);
     EXPECT_EQ(data->insights.findings.size(), 3u);
+    // A digest only tells that something changed; this compares the records themselves.
+    expectSnapshotAsTextPath(*data);
+}
+
+// The phone's own writer spells doubles and ids differently from QJsonDocument's compact form, so
+// its texts give the parsers other tokens than the library above.
+TEST(ConversationRecords, PhoneWrittenLibraryReadsAsTheTextPath) {
+    // Alive for the whole test: the writer is looked up when each text is made.
+    const bench::WriterScope writer(bench::Writer::Phone);
+    const auto data = PhoneData::make(bench::realisticLibrary(60));
+    // Two empty snapshots would agree as well and prove nothing.
+    EXPECT_FALSE(data->chats().sessions.empty());
+    EXPECT_FALSE(data->events.entries.empty());
+    expectSnapshotAsTextPath(*data);
 }
 
 // One snapshot shared by worker threads reads its chats once.
